The fuzz target for the graphics texts draws text, lines and shapes, but it never reads or writes a single pixel. Scripts do both, and direct pixel access also ends the painter that the shapes share, so neither that switch nor the pixel bounds are fuzzed here. Have the target write pixels and read them back, between the drawing steps on some inputs and after the plot on every input. A pixel inside the picture must read back as the colour it draws with, and a write outside must change nothing. Inputs that keep the shared painter must remain.

The target checks the pen position after `textOut`, then calls `lineTo`, `rectangle`, `ellipse` and `fillRect`, and finally runs the plot. After the shapes and the plot it asserts nothing about the picture, so they only have to finish without a crash. Neither `pixel` nor `setPixel` is called anywhere in that sequence.

That matters because of how `Canvas` works. Its header says that shapes share one painter until a pixel is read or written directly, and `image()` calls `endPainting` before it returns the picture. A script can mix the two kinds of access in any order. In the present target the painter is never interrupted by pixel access, so the step that ends it and starts another is not exercised by these calls.

The header also gives enough of a contract to assert. `pixel` returns `kInvalidPixel`, which is -1, outside the picture, and `setPixel` draws nothing there. `drawColorOf` gives the colour that a `TColor` draws with, or `nullopt` for `clNone`, and `colorOfRgb` turns a drawn value back into a `TColor`. I therefore put the expectations into one helper, `checkPixel`, which first reads the pixel and keeps a copy of the picture. It then writes the pixel and compares. If the place is inside and the colour draws, the pixel must equal the converted drawn colour. Otherwise the pixel and the whole picture must equal what they were before.

A plain comparison with the colour that was passed in would be simpler, but it would be wrong for two kinds of colour. A system colour draws as the palette's colour, so its `TColor` value does not read back, and `clNone` draws nothing at all. Comparing through `drawColorOf` handles both, and it does not fix palette values that may differ between machines. The whole-picture comparison is there because a write that lands at a wrong address could leave the requested place looking correct. The copy is a `QImage`, so I include that header directly.

Always touching pixels between the shapes would have a cost: the painter would end every time, and the target would lose the shared run from the text through the shapes that it has today. I let bit 0x80 of `data[1]` decide instead. With the bit clear, drawing up to the end of the plot goes as it does now. With it set, one pixel is written after the text and another between the rectangle and the ellipse. The same byte also determines `y`, so the choice is not independent of the place, but this needs no change to the input layout and existing corpus files keep their meaning.

Two colours are worth using. The brush colour still holds whatever the colour text gave, so it can bring in system colours and `clNone`. The other colour, `rgb`, is built from the first three bytes and always stays within 24 bits. For the bytes 0x05, 0x80 and 0x02 it is 0x028005. Today that input draws its shapes and finishes without looking at any pixel. With the new checks, bit 0x80 is set, so both intermediate writes happen, and after the plot the pixel in column 5 and row 0 of a picture 32 rows high must read back as 0x028005.

For a place outside, take x = -7 and y = 3. `checkPixel` expects -1 before the write, -1 after it, and an unchanged picture. The same comparison covers places near the integer limits, because the inside test only compares the coordinates and does no arithmetic on them. With `clNone` at a place inside the picture, the pixel must keep its earlier value.

The last check reduces `data[0]` and `data[1]` by the picture's width and height, so every accepted input tests at least one pixel inside, even when its shape corners are far away. It comes after the plot's `catch`, so it also runs when the plot raises a `LibraryError`. The opening comment has to state the new guarantee and the additional use of the leading bytes. The target should still be run over its corpus, since the pixel routines' own code remains to be checked against these header rules.

@@ -1,10 +1,13 @@
 // The texts a script hands to the graphics window: a colour text, a text to measure and write,
 // and the plot's data and option lines, cut from one input at its first three NUL bytes. The
 // first four bytes before them are the text's place, the font size and the shapes' pen width
-// and far corner. A colour reads back as itself through its text; a text's width and height
-// never go negative and the pen ends at the text's end, saturated; shapes and lines of any
-// place and width are clipped; only the library's own error may come out of a colour or the
+// and far corner; they also choose the pixels written straight on the picture and a colour for
+// them. A colour reads back as itself through its text; a text's width and height never go
+// negative and the pen ends at the text's end, saturated; shapes and lines of any place and
+// width are clipped; a written pixel reads back as the colour it draws with, and one outside
+// the picture changes nothing; only the library's own error may come out of a colour or the
 // plot.
+#include <QImage>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,23 @@
   return kSizes[code % std::size(kSizes)] + code / std::size(kSizes);
 }
 
+// Writes a pixel and reads it back: inside the picture it takes the value its colour draws
+// with. Outside, or with a colour that draws nothing, the whole picture stays as it was.
+void checkPixel(kv::lib::Canvas& canvas, int x, int y, kv::lib::TColor color) {
+  const bool inside = x >= 0 && x < canvas.width() && y >= 0 && y < canvas.height();
+  const kv::lib::TColor before = canvas.pixel(x, y);
+  check((before != kv::lib::Canvas::kInvalidPixel) == inside);
+  const QImage picture = canvas.image();
+  canvas.setPixel(x, y, color);
+  const auto drawn = kv::lib::drawColorOf(color);
+  if (inside && drawn) {
+    check(canvas.pixel(x, y) == kv::lib::colorOfRgb(drawn->rgb()));
+  } else {
+    check(canvas.pixel(x, y) == before);
+    check(canvas.image() == picture);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +95,19 @@
                                                   std::numeric_limits<int>::max())));
   check(canvas.penPos().y() == y);
 
+  // A pixel read or written ends the painter that the shapes share, so only the inputs with
+  // this bit touch pixels between them; the others keep the one painter.
+  const bool pixelsBetween = (data[1] & 0x80) != 0;
+  const kv::lib::TColor rgb = data[0] | data[1] << 8 | data[2] << 16;
+  if (pixelsBetween) checkPixel(canvas, x, y, canvas.brushColor());
+
   // The shapes between the text's place and a second place, with a pen of any width.
   canvas.setPenWidth(sizeOf(data[3]));
   const int x2 = placeOf(data[2]);
   const int y2 = placeOf(static_cast<std::uint8_t>(data[3] ^ data[0]));
   canvas.lineTo(x2, y2);
   canvas.rectangle(x, y, x2, y2);
+  if (pixelsBetween) checkPixel(canvas, x2, y2, rgb);
   canvas.ellipse(x, y, x2, y2);
   canvas.fillRect(x, y, x2, y2);
 
@@ -93,5 +120,8 @@
                                      canvas, (data[0] & 1) != 0, 0, 0, 47, 31);
   } catch (const kv::lib::LibraryError&) {
   }
+
+  // After the plot, drawn whole or given up, a pixel that is always inside the picture.
+  checkPixel(canvas, data[0] % canvas.width(), data[1] % canvas.height(), rgb);
   return 0;
 }
